The entity index tests leave out several changes of what the index describes. Nothing checks an explicit clear, a move to a block in a different drawing, a switch between a block and a drag image, an image that has no copies, a second image being released, or a request for an erased block. A mistake there would leave stale ids, dangling entity addresses or reactors behind while the suite still passes. Please cover these cases against the documented behaviour, keep every existing check, and avoid repeating the setup for references and drag images.

The index describes one thing at a time: either a block, kept by ids, or a drag image's private list, kept by addresses. Most of what can go wrong happens when it stops describing one thing and starts describing another. The present checks confirm a lookup, a move between two blocks of one drawing and the basic life of one drag image. Several other transitions promised by `entity_index.h` go unchecked, and those are the ones I want to pin down.

The first gap is an explicit clear. The contract says `clearIndex` empties and invalidates the index while the watcher stays. Those are two separate promises, and a regression could break either one. An implementation that also detached the watcher would look correct if I only checked `isBuilt`, so the test has to look at `watchedBlock` and at the reactors on both the block and the database.

For that case I index the fixture's block, which holds one line with tag index 0, and then clear. `isBuilt` and `isIndexed(block)` must be false and `indexedCount` must be 0. I pass `findIds` an array that already contains `first`, because the contract says the output is cleared first. An empty array going in would not distinguish a function that clears its output from one that returns early and leaves old ids in place.

The same test is a good place for updates while nothing is indexed. `addToIndex` and `removeFromIndex` are documented as `eOk` without effect in that state. I open `first` for read, call both, and check after the add that the index has not come back to life with a single entry. Such a partial index would be worse than none, since a later lookup would trust it. Indexing the block again must then find `first` under 0 and still leave exactly one reactor on the block.

The second gap is a move across drawings. The existing move ends with `db.numReactors()` equal to 1, which is right when both blocks share a database, but it cannot show that the database reactor moves too. If the watcher changed its object reactor and forgot the database one, that check would still pass. With two databases the expected values differ: the first goes from 1 to 0 and the second ends at 1.

I also want that test to check behaviour as well as reactor counts. After the move, touching the old block must leave the index alone, and touching the new block must drop it. Both drawings have a block named `B`, so the test also relies on ids rather than names to tell them apart. The second database lives on the stack and is destroyed at the end of the test, after the index has been dropped. Its goodbye therefore reaches a watcher that has nothing left to clear.

The third gap is a request for an erased block. At present the erase case stops once `isBuilt` is false. The header says `indexBlock` returns the status of opening the block, and opening an erased object without asking for erased ones gives `eWasErased`. So after the erase I request the same id again, expect `eWasErased`, and check that no index has been built. This matters because the watcher has just dealt with that very id, and a shortcut that treated a watched block as good enough would be easy to write.

The remaining gaps are in pointer mode. `clearIndexFor` is meant to act only when the index is in pointer mode for the image it is given. One image cannot show that, because clearing unconditionally would pass. I need two images with separate source references, since the overrule drops an older image when a new one is noted for the same source. Two images of one reference would therefore destroy the setup.

With both images prepared, I index `image`, release `other` through the overrule and call `clearIndexFor(&other)`. The index must still describe `image`, and `findEntities(1, found)` must still give 2 entities, because the block has two lines tagged 1. Then I index the block itself, which must put the index in database mode and make `isIndexed(&image)` false. Clearing for `image` at that point must leave the block indexed. Only after going back to `image` does `clearIndexFor(&image)` drop the index.

The last pointer mode case is an image that was never given copies. The header calls the result an empty, valid index, which differs from having no index. I index the block first, so that ids from the earlier mode would show up if they survived the switch. The expected state is `isBuilt` true, `isDatabaseMode` false, `isIndexed(&image)` true, a count of 0 and no entities under index 0.

These cases need references in model space and prepared drag images more than once. Today the drag image test builds its reference inside a lambda and then notes the image and makes its copies inline. Copying that into another test would bury the point of each case, so the reference construction moves to `Drawing` and the image preparation moves to the fixture. The existing test then uses the same path and checks the same statuses.

The shared image setup uses fatal assertions, and in gtest those only leave the function they are in. A caller that carried on after a failed setup could index an image without copies and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where the inline assertions would have stopped it. The erase step also becomes a small operation on `Drawing`, next to `touch`. It checks the status of `erase` and still closes the object if the erase fails.

I considered folding all of this into the existing tests. That would reduce the setup, but a failure in a long sequence says little about which promise was broken, so the independent transitions get their own names. Only the erased block request stays in an existing test, because that test already has the block in exactly the required state.

Some questions I leave open because the header does not answer them. It does not say whether the watcher stays on a block once a drag image is indexed, nor what `findEntities` gives in database mode. Asserting either would fix an implementation choice as if it were a rule. The new expectations rest on the documented contracts of the index, the overrule and the open protocol, and they need no change in the module itself.

@@ -54,6 +54,23 @@
         obj->assertWriteEnabled();  // as every setter does before it changes the object
         obj->close();
     }
+    // A reference to the block in the model space, for drag images to be made from.
+    AcDbObjectId addReference(AcDbObjectId block) {
+        auto* ref = new AcDbBlockReference(AcGePoint3d::kOrigin, block);
+        AcDbBlockTableRecord* space = nullptr;
+        EXPECT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        AcDbObjectId id;
+        EXPECT_EQ(space->appendAcDbEntity(id, ref), Acad::eOk);
+        ref->close();
+        space->close();
+        return id;
+    }
+    void erase(AcDbObjectId id) {
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(obj->erase(), Acad::eOk);
+        obj->close();
+    }
     int reactorsOn(AcDbObjectId id) {
         AcDbObject* obj = nullptr;
         EXPECT_EQ(acdbOpenObject(obj, id, AcDb::kForRead, true), Acad::eOk);
@@ -90,6 +107,15 @@
         return ids;
     }
 
+    // Makes `image` the drag image of a new reference to the block, with copies of its own.
+    void makeDragImage(const AcDbBlockReference& image) {
+        KxGiNimbleBlockDrawableOverrule* overrule = KxGiNimbleBlockDrawableOverrule::instance();
+        ASSERT_NE(overrule, nullptr);
+        const AcDbObjectId ref = drawing.addReference(block);
+        ASSERT_EQ(overrule->noteDraggedReference(&image, ref), Acad::eOk);
+        ASSERT_EQ(overrule->makeCloneEntities(&image), Acad::eOk);
+    }
+
     AcDbDatabase db{true, true};
     Drawing drawing{&db};
     AcDbObjectId block, first, second, third, untagged;
@@ -109,6 +135,35 @@
     // A request without block leaves the index as it is.
     EXPECT_EQ(kxindex::indexBlock(AcDbObjectId::kNull), Acad::eNullObjectId);
     EXPECT_TRUE(kxindex::isIndexed(block));
+}
+
+TEST_F(EntityIndexTest, ClearingEmptiesItAndKeepsTheWatcher) {
+    ASSERT_EQ(kxindex::indexBlock(block), Acad::eOk);
+    EXPECT_EQ(kxindex::indexedBlock(), block);
+    kxindex::clearIndex();
+    EXPECT_FALSE(kxindex::isBuilt());
+    EXPECT_FALSE(kxindex::isIndexed(block));
+    EXPECT_EQ(kxindex::indexedCount(), 0);
+    AcDbObjectIdArray ids({first});  // what the caller's array held before is cleared too
+    kxindex::findIds(0, ids);
+    EXPECT_EQ(ids.length(), 0);
+    EXPECT_EQ(kxindex::watchedBlock(), block);
+    EXPECT_EQ(drawing.reactorsOn(block), 1);
+    EXPECT_EQ(db.numReactors(), 1);
+
+    // While nothing is indexed, updates succeed without effect.
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, first, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(kxindex::addToIndex(entity), Acad::eOk);
+    EXPECT_FALSE(kxindex::isBuilt());
+    EXPECT_EQ(kxindex::indexedCount(), 0);
+    EXPECT_EQ(kxindex::removeFromIndex(entity), Acad::eOk);
+    entity->close();
+
+    // The next request builds it again under the same watcher.
+    ASSERT_EQ(kxindex::indexBlock(block), Acad::eOk);
+    EXPECT_EQ(idsOf(0), AcDbObjectIdArray({first}));
+    EXPECT_EQ(drawing.reactorsOn(block), 1);
 }
 
 TEST_F(EntityIndexTest, KeepsCurrentWithAddedAndRemovedEntities) {
@@ -158,6 +213,27 @@
     EXPECT_EQ(db.numReactors(), 1);
 }
 
+TEST_F(EntityIndexTest, MovesWithTheWatcherToABlockOfAnotherDrawing) {
+    AcDbDatabase secondDb(true, true);
+    Drawing other(&secondDb);
+    const AcDbObjectId otherBlock = other.addBlock(L"B");
+    const AcDbObjectId otherLine = other.addLine(otherBlock, 1);
+    ASSERT_EQ(kxindex::indexBlock(block), Acad::eOk);
+    ASSERT_EQ(db.numReactors(), 1);
+
+    ASSERT_EQ(kxindex::indexBlock(otherBlock), Acad::eOk);
+    EXPECT_EQ(idsOf(1), AcDbObjectIdArray({otherLine}));
+    EXPECT_EQ(kxindex::watchedBlock(), otherBlock);
+    EXPECT_EQ(db.numReactors(), 0);
+    EXPECT_EQ(drawing.reactorsOn(block), 0);
+    EXPECT_EQ(secondDb.numReactors(), 1);
+
+    drawing.touch(block);  // the block left behind no longer matters
+    EXPECT_TRUE(kxindex::isIndexed(otherBlock));
+    other.touch(otherBlock);
+    EXPECT_FALSE(kxindex::isBuilt());
+}
+
 TEST_F(EntityIndexTest, IsDroppedWhenTheWatchedBlockIsChangedOrErased) {
     ASSERT_EQ(kxindex::indexBlock(block), Acad::eOk);
     drawing.touch(block);  // another command changes the block
@@ -172,10 +248,10 @@
     drawing.touch(first);  // a change of one of its entities leaves the index alone
     EXPECT_TRUE(kxindex::isBuilt());
 
-    AcDbObject* obj = nullptr;
-    ASSERT_EQ(acdbOpenObject(obj, block, AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(obj->erase(), Acad::eOk);
-    obj->close();
+    drawing.erase(block);
+    EXPECT_FALSE(kxindex::isBuilt());
+    // The erased block cannot be indexed again.
+    EXPECT_EQ(kxindex::indexBlock(block), Acad::eWasErased);
     EXPECT_FALSE(kxindex::isBuilt());
 }
 
@@ -197,19 +273,8 @@
 TEST_F(EntityIndexTest, IndexesTheCopiesOfADragImageByAddress) {
     KxGiNimbleBlockDrawableOverrule* overrule = KxGiNimbleBlockDrawableOverrule::instance();
     ASSERT_NE(overrule, nullptr);
-    const AcDbObjectId ref = [&] {
-        auto* r = new AcDbBlockReference(AcGePoint3d::kOrigin, block);
-        AcDbBlockTableRecord* space = nullptr;
-        EXPECT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-        AcDbObjectId id;
-        EXPECT_EQ(space->appendAcDbEntity(id, r), Acad::eOk);
-        r->close();
-        space->close();
-        return id;
-    }();
     AcDbBlockReference image(AcGePoint3d(0, 5, 0), block);
-    ASSERT_EQ(overrule->noteDraggedReference(&image, ref), Acad::eOk);
-    ASSERT_EQ(overrule->makeCloneEntities(&image), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(makeDragImage(image));
     ASSERT_EQ(kxindex::indexDragImage(&image), Acad::eOk);
     EXPECT_FALSE(kxindex::isDatabaseMode());
     EXPECT_TRUE(kxindex::isIndexed(&image));
@@ -236,6 +301,49 @@
     overrule->releaseClone(&image);
     EXPECT_FALSE(kxindex::isBuilt());
     EXPECT_EQ(kxindex::indexDragImage(nullptr), Acad::eInvalidInput);
+}
+
+TEST_F(EntityIndexTest, IsClearedOnlyForTheDragImageItDescribes) {
+    AcDbBlockReference image(AcGePoint3d(0, 5, 0), block);
+    AcDbBlockReference other(AcGePoint3d(0, 9, 0), block);
+    ASSERT_NO_FATAL_FAILURE(makeDragImage(image));
+    ASSERT_NO_FATAL_FAILURE(makeDragImage(other));
+    ASSERT_EQ(kxindex::indexDragImage(&image), Acad::eOk);
+    EXPECT_EQ(kxindex::indexedReference(), &image);
+    EXPECT_FALSE(kxindex::isIndexed(&other));
+
+    // The end of another image leaves the index alone.
+    KxGiNimbleBlockDrawableOverrule::instance()->releaseClone(&other);
+    kxindex::clearIndexFor(&other);
+    EXPECT_TRUE(kxindex::isIndexed(&image));
+    AcArray<AcDbEntity*> found;
+    kxindex::findEntities(1, found);
+    EXPECT_EQ(found.length(), 2);
+
+    // So does the end of this one while the index describes the block.
+    ASSERT_EQ(kxindex::indexBlock(block), Acad::eOk);
+    EXPECT_TRUE(kxindex::isDatabaseMode());
+    EXPECT_FALSE(kxindex::isIndexed(&image));
+    kxindex::clearIndexFor(&image);
+    EXPECT_TRUE(kxindex::isIndexed(block));
+
+    ASSERT_EQ(kxindex::indexDragImage(&image), Acad::eOk);
+    kxindex::clearIndexFor(&image);
+    EXPECT_FALSE(kxindex::isBuilt());
+    KxGiNimbleBlockDrawableOverrule::instance()->releaseClone(&image);
+}
+
+TEST_F(EntityIndexTest, IsEmptyButValidForAnImageWithoutCopies) {
+    AcDbBlockReference image(AcGePoint3d(0, 5, 0), block);
+    ASSERT_EQ(kxindex::indexBlock(block), Acad::eOk);
+    ASSERT_EQ(kxindex::indexDragImage(&image), Acad::eOk);
+    EXPECT_TRUE(kxindex::isBuilt());
+    EXPECT_FALSE(kxindex::isDatabaseMode());
+    EXPECT_TRUE(kxindex::isIndexed(&image));
+    EXPECT_EQ(kxindex::indexedCount(), 0);  // nothing of the block is left in it
+    AcArray<AcDbEntity*> found;
+    kxindex::findEntities(0, found);
+    EXPECT_EQ(found.length(), 0);
 }
 
 TEST_F(EntityIndexTest, OnlyAGraphWithOrdinaryNodesMakesADynamicBlockDefinition) {
